The connection test gives every service exactly 15 seconds, and nothing outside the source can change that. Behind a slow proxy, a service that would answer later is reported as unreachable. Let the environment variable `PROXY_TEST_TIMEOUT_SECONDS` set the limit in whole seconds. A value above 120 counts as 120. When the variable is unset, zero or not a plain whole number, the limit stays at 15 seconds. All services in one run get the same limit, and the timeout message must state the limit that was actually used.

The limit of the connection test is a compile-time constant today. `check_timeout` is 15 seconds, the request takes it as its `timeout`, and the `Timeout` case answers with the fixed text "no answer within 15 seconds". The comment above the constant admits that the number exists twice and that both places have to change together. Nobody who runs the program can alter either of them.

That matters because the test is supposed to say whether the path works. If a proxy needs 20 seconds to open the connection and pass the answer back, the path does work, but the check ends at 15 seconds and reports an error. The requests in normal use probably have longer limits, since the default in `HttpRequest` is 300 seconds. The test can therefore fail for a proxy that the rest of the program copes with.

I want a way to set the limit without changing any signature, because the public functions here are called from the application and from tests. An extra parameter on `check_services` or `run_proxy_test` would need a declaration elsewhere, and then a setting to feed it. An environment variable fits better. The program already takes proxy addresses from the environment, and `process_env_reader` returns a reader that gives no value when a variable is not set or cannot be read.

Simply raising the constant is the obvious alternative, but I reject it. A longer limit for everybody makes the common failure slower to report: a dead proxy would keep the user waiting longer just to serve the rare slow one. The default therefore stays at 15 seconds, and only someone who asks for another limit gets one.

The parsing should be strict about form. `std::from_chars` into an `unsigned` accepts digits alone, so it refuses a sign or a leading space, and comparing the returned pointer with the end of the text catches trailing characters. For "30s" the number 30 is read, but the pointer stops at the "s", so the value is ignored and the limit is 15 seconds. An empty value gives `invalid_argument` and ends the same way.

Zero needs its own decision. It parses well, but as a limit it means either an immediate failure or, in many HTTP clients, no limit at all. Neither is useful for a test that has to finish, so zero falls back to 15 seconds like a malformed value.

Large values are a different matter. Someone who writes 900 clearly wants more time, and dropping back to 15 seconds would do the opposite of what was asked. I cap such values at 120 seconds instead. A number too big for `unsigned` makes `from_chars` report `result_out_of_range`, and it gets the same cap. Some upper bound is needed because the results are collected only after every thread has been joined, so one silent service holds back the answers of the others.

The message has to follow the limit, otherwise the option would make the text false. I build it from the same `std::chrono::seconds` value that goes into the request, which also removes the duplication the old comment warns about. At 15 seconds the text is character for character what it is now. A limit of 1 needs the singular, so the helper picks "second" or "seconds".

Take the value "45" and a service that never answers. Under the present lines the variable has no effect: `request.timeout` is 15 seconds and the error reads "no answer within 15 seconds". Under the new lines `request.timeout` is 45 seconds and the error reads "no answer within 45 seconds". With "900" the request gets 120 seconds and the text names 120, so the user can see that the cap applied.

The next question is where to read the variable. Reading it inside each thread would work, but it repeats the lookup and leaves it to chance that all services are measured alike. I prefer to read it once in `check_services`, before any thread starts, and hand the result to each of them. The limit is a `const` local declared ahead of the `try` block, so it outlives the threads that capture it by reference, just as `results` does.

`proxy_test_thread` has no parameter for the limit, and its signature has to stay. I therefore move its body under an internal name, `reach_service`, which takes the limit as a last argument. `proxy_test_thread` remains as a thin function that looks up the limit and delegates, so a direct caller gets the same option. The comment about the empty URL refers to the function that returns the reason first, and that is now `reach_service`, so the comment has to name it.

The other outcomes do not depend on the limit. A service with an `unavailable` reason returns before a request is built, so the variable means nothing to it. The `Failed` and `Proxy` cases still take the transport's own text. The timeout text also still reaches `check.error` by the same route as the others, and `check.ok` is still derived from the error alone.

Tests should use a transport that records `request.timeout` and answers with a timeout error. With the variable unset they should pin 15 seconds and the existing text, and with "45" they should pin 45 seconds on every request of one `check_services` call along with the matching text. Further values worth pinning are "1" for the singular, "120" and "121" around the cap, a number too large for `unsigned`, and "0", "-5", "30s" and the empty string for the fallback.

Such tests change the process environment, so each has to restore the variable, and it must not be changed while the threads of a check are running. Tests that expect the 15-second text also rely on the variable being unset where they run. That is a fair assumption for a name this specific, but the test setup could clear it to be safe.

@@ -9,20 +9,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "base/redaction.hpp"
 #include "net/download_site.hpp"
+#include "net/proxy/system_proxy.hpp"
 #include "net/proxy_aware_client.hpp"
 #include "net/service_hosts.hpp"
 
 namespace quorvale::net {
 namespace {
 
-// The timeout message in proxy_test_thread spells out 15 seconds, so the two have to change
-// together.
-constexpr std::chrono::seconds check_timeout{15};
+// The limit for each request unless the environment asks for another.
+constexpr std::chrono::seconds default_check_timeout{15};
+
+// The results are collected only when the last request has ended, so one silent service holds up
+// the whole test. This keeps that wait bearable whatever the environment asks for.
+constexpr std::chrono::seconds max_check_timeout{120};
+
+// Gives a slow proxy more time, or a quick test less; in whole seconds.
+constexpr std::string_view check_timeout_variable = "PROXY_TEST_TIMEOUT_SECONDS";
+
+// The limit the environment asks for, at most max_check_timeout. Zero and anything that is not
+// written in digits alone count as not set.
+std::chrono::seconds check_timeout() {
+    const std::optional<std::string> text = process_env_reader()(check_timeout_variable);
+    if (!text) {
+        return default_check_timeout;
+    }
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return default_check_timeout;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // All digits, but more than the type holds: still a wish for a long limit.
+        return max_check_timeout;
+    }
+    if (seconds == 0) {
+        return default_check_timeout;
+    }
+    return std::min(std::chrono::seconds(seconds), max_check_timeout);
+}
+
+// Made from the limit the request was given, so the text cannot name another one.
+std::string timeout_text(std::chrono::seconds limit) {
+    return fmt::format("no answer within {} {}", limit.count(), limit.count() == 1 ? "second" : "seconds");
+}
 
 }  // namespace
 
@@ -32,8 +73,8 @@
         {"Anthropic", fmt::format("https://{}/v1/models", service_hosts::anthropic_api), std::nullopt},
     };
     if (download_site.empty()) {
-        // The empty URL is not requested, because proxy_test_thread returns the reason before it
-        // looks at the URL.
+        // The empty URL is not requested, because reach_service returns the reason before it looks
+        // at the URL.
         services.push_back({"Quorvale downloads", "",
                             "this build publishes no downloads: it was made without a download site"});
     } else {
@@ -50,8 +91,13 @@
     return services;
 }
 
-ProxyCheck proxy_test_thread(ProxySettings& settings, HttpTransport& transport,
-                             const ProxyTestService& service, std::span<const std::string> secrets) {
+namespace {
+
+// The check of one service, with the limit given by the caller so that all services of one test can
+// share it.
+ProxyCheck reach_service(ProxySettings& settings, HttpTransport& transport,
+                         const ProxyTestService& service, std::span<const std::string> secrets,
+                         std::chrono::seconds limit) {
     ProxyCheck check;
     check.service = service.name;
     if (service.unavailable) {
@@ -67,14 +113,14 @@
     HttpRequest request;
     request.method = HttpMethod::Get;
     request.url = service.url;
-    request.timeout = check_timeout;
+    request.timeout = limit;
     const std::expected<HttpResponse, TransportError> response = transport.send(request);
 
     std::optional<std::string> error;
     if (!response) {
         switch (response.error().kind) {
             case TransportError::Kind::Timeout:
-                error = "no answer within 15 seconds";
+                error = timeout_text(limit);
                 break;
             case TransportError::Kind::Failed:
             case TransportError::Kind::Proxy:
@@ -95,9 +141,19 @@
     return check;
 }
 
+}  // namespace
+
+ProxyCheck proxy_test_thread(ProxySettings& settings, HttpTransport& transport,
+                             const ProxyTestService& service, std::span<const std::string> secrets) {
+    return reach_service(settings, transport, service, secrets, check_timeout());
+}
+
 base::Result<std::vector<ProxyCheck>> check_services(ProxySettings& settings, HttpTransport& transport,
                                                      std::span<const ProxyTestService> services,
                                                      std::span<const std::string> secrets) {
+    // Read once, before any thread starts, so every service of this test gets the same limit. The
+    // threads refer to it, so it stands outside the try block as well.
+    const std::chrono::seconds limit = check_timeout();
     // Sized before any thread starts and not resized while they run, so each thread can write its
     // own element. It stands outside the try block because the threads refer to it and have to end
     // first.
@@ -112,7 +168,7 @@
                 // An exception that left the thread's function would end the whole process, so it
                 // becomes an empty slot instead.
                 try {
-                    results[i] = proxy_test_thread(settings, transport, services[i], secrets);
+                    results[i] = reach_service(settings, transport, services[i], secrets, limit);
                 } catch (...) {
                     results[i].reset();
                 }
